The map canvas tests say little about how the plot area responds when the canvas's settings change. The grid test compares only the margins, so it would still pass if the grid lines were never drawn at all. No test chooses which part of the picture is shown, and none swaps the picture once the canvas has been painted, so a stale map background would go unnoticed. Please cover these cases: the grid setting changes what the plot area shows, and a new picture or a new picture source shows up in the next painting.

The checks around withGrid and withoutGrid compare the strip left of the map and the strip under it, and then make sure the left strip is not blank. That proves the axis values survive when the grid is switched off. It says nothing about the other half of the setting, which is that the lines across the map come and go. If SetGridVisible ignored its argument, both pairs of margins would still be equal, the left strip would still hold its values, and the test would pass.

The picture has a similar gap, and a riskier one. MapCanvas keeps m_background together with m_backgroundSource and m_backgroundKey, so it probably prepares a scaled background once and reuses it until the picture or the source rectangle changes. A reuse like that goes wrong only on a second painting, when one of its inputs has changed and the comparison misses it. A test that sets a picture and paints once cannot catch that, so one canvas has to be painted repeatedly with changes in between.

Both gaps concern the plot area alone, so I want a small helper, paintedPlot, that paints the canvas through paintedBy and cuts out PlotArea(). It paints first and asks for the plot area afterwards, because a widget that has not been shown may get its pending resize only when it is rendered. With the margins cut away, a difference between two results can come only from the map itself. For the grid I paint the plot with SetGridVisible(true), paint it again with SetGridVisible(false), and expect the two images to differ. I do not expect exact line positions or colours, since those are styling choices that this test has no reason to fix.

For the picture I need an image whose parts can be told apart. A single-colour image looks the same whichever rectangle of it is drawn, so it cannot show whether SetPictureSource works. I use a picture 40 pixels wide and 30 high, with columns 0 to 19 blue and columns 20 to 39 red. I fill the red half with QPainter, which needs its own include. A nested loop over pixels would do the same job, but it would be longer and less clear.

The canvas is read at two points, at one quarter and three quarters of the plot width, both at half its height. With the source QRectF(0, 0, 40, 30), those points fall near picture columns 10 and 30, so the expected pair is blue and red. With QRectF(0, 0, 20, 30) they fall near columns 5 and 15, and both must be blue. If the background from the first painting were reused by mistake, the second point would still be red and the check would fail. The present tests have no check that would notice this.

The right half, QRectF(20, 0, 20, 30), then gives red at both points. This case matters because it also catches a canvas that honours the size of the rectangle but ignores its offset. Such a canvas would draw the left half again and give blue twice. Finally I fill the same image with green and pass it to SetPicture, which must give green at both points. That image has the same size as the previous one, so a reuse that compared only dimensions would be caught here.

Scaling may smooth the picture, which would blend colours near the border between the halves or near the edge of the source rectangle. The quarter points stay several picture pixels away from both, so exact colour comparison is reasonable. I switch the grid off in this test and add no series, so neither a grid line nor a bubble can land on a sampled point. The colours use only 0 and 200 as channel values.

I leave out two neighbouring cases. I do not check what SetPicture does to a source chosen earlier, because the interface does not promise either outcome. The green picture is uniform, so the last check holds whether the old rectangle is kept or reset. I also do not check clearing the picture with an empty image, since the intended result of that call still has to be confirmed. Only tests change here, so the canvas itself behaves as before.

@@ -4,6 +4,7 @@
 #include "platform/ui/MapCanvas.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     // Without the window background: what the canvas's own painting leaves is what shows on screen.
     canvas.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
     return target;
+}
+
+// The map alone, without the margins around it.
+QImage paintedPlot(MapCanvas &canvas)
+{
+    const QImage painted = paintedBy(canvas);
+    return painted.copy(canvas.PlotArea());
 }
 
 TEST(MapCanvasTest, EveryPixelIsPaintedWithOrWithoutAPicture)
@@ -67,6 +75,38 @@
     QImage blank = withGrid.first;
     blank.fill(canvas.palette().window().color());
     EXPECT_NE(withGrid.first, blank) << "the values are painted";
+    canvas.SetGridVisible(true);
+    const QImage linedPlot = paintedPlot(canvas);
+    canvas.SetGridVisible(false);
+    EXPECT_NE(paintedPlot(canvas), linedPlot) << "the lines across the map";
+}
+
+// One canvas painted again and again: no painting may show the picture or the source of the one before.
+TEST(MapCanvasTest, ThePlotFollowsThePictureAndItsSource)
+{
+    const QColor blue(0, 0, 200), red(200, 0, 0), green(0, 200, 0);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(blue);
+    QPainter(&picture).fillRect(20, 0, 20, 30, red);
+    MapCanvas canvas;
+    canvas.resize(320, 240);
+    canvas.SetGridVisible(false);
+    // Well inside the left and the right half of the plot, away from any smoothed border.
+    const auto colours = [&canvas] {
+        const QImage plot = paintedPlot(canvas);
+        return std::pair { plot.pixelColor(plot.width() / 4, plot.height() / 2),
+            plot.pixelColor(plot.width() * 3 / 4, plot.height() / 2) };
+    };
+    canvas.SetPicture(picture);
+    canvas.SetPictureSource(QRectF(0, 0, 40, 30));
+    EXPECT_EQ(colours(), std::pair(blue, red)) << "the whole picture";
+    canvas.SetPictureSource(QRectF(0, 0, 20, 30));
+    EXPECT_EQ(colours(), std::pair(blue, blue)) << "its left half";
+    canvas.SetPictureSource(QRectF(20, 0, 20, 30));
+    EXPECT_EQ(colours(), std::pair(red, red)) << "its right half";
+    picture.fill(green);
+    canvas.SetPicture(picture);
+    EXPECT_EQ(colours(), std::pair(green, green)) << "another picture of the same size";
 }
 
 } // namespace
